The encoder tests leave several documented promises unchecked. Nothing fails today if JPEG lets alpha into the file or does not clamp an out-of-range quality, if GIF mishandles translucent pixels, if the Plan 9 palette is written only as a local colour table, or if PNG loses alpha at some levels or positions. A split write, a write repeated after a sink failure, or files mixed up between concurrent calls would also pass. Please cover these cases for the encoders they concern. Callers rely on the promises, and a regression should fail a test. The encoders themselves must not change.

The comments on the three encoders promise more than the tests hold them to. The canvas is not premultiplied. JPEG ignores alpha and clamps quality to the 1..100 scale. GIF composites a pixel that is not opaque over black and uses the Plan 9 palette as its global colour table. Every encoder passes its file to the sink in one Write, returns a sink failure unchanged and may be called from several threads at once. I want each of those sentences to have a test that fails when it stops being true.

Most of the gap comes from the inputs. The 64x64 canvas in `LowerQualityGivesCoarserSmallerFile` varies red, green and blue, but its alpha is always 255. The four colours in `DitheringKeepsTheMeanOfFlatAreas` and the single colour in `OddSizesRoundTrip` are opaque too. An encoder that multiplied JPEG samples by alpha, or a GIF encoder that dropped alpha, would give the same answer on these canvases as a correct one.

The second cause is in the helpers, which discard evidence. `DecodeGif` starts from `gif->SColorMap` but lets a local map on the first image replace it, and only the map that wins is stored in `colour_map`. That is right for turning indexes into pixels, but it hides where the palette was found. `FailingSink` returns its error without counting calls, so `SinkErrorIsReturnedUnchanged` cannot tell one attempt from three.

The colour map shows the effect clearly. Suppose a GIF has no global table and carries the 256 palette entries as a local table. Today `colour_map` has 256 entries equal to the palette, so `PaletteColoursComeBackExactly` is satisfied, although the header promises a global table. With a separate `global_map` filled before the local map is considered, that file gives an empty vector and the size assertion fails. I keep `colour_map` as it is, because the pixel lookup needs the map that applies.

For GIF alpha, I want exact expectations without guessing how the encoder rounds. If every channel is 0 or 255, compositing over black gives 0 or the alpha value itself. The pixel {255, 0, 255, 0x44} becomes (0x44, 0, 0x44), which is palette entry 64 by the table of known entries in `KnownProperties`. An encoder that ignored alpha would look for the entry nearest to (255, 0, 255) instead and would not return 64. A single pixel also has no diffused error to disturb the result, so the index can be compared directly.

Single pixels say nothing about how translucency and dithering work together, so I also compare flat canvases. I pick colours whose product with alpha divides evenly by 255. For example, {100, 150, 50, 153} is 3/5 opaque and composites to exactly {60, 90, 30}, and {225, 50, 150, 204} composites to {180, 40, 120}. The translucent canvas and its opaque composite should then give identical files, not merely similar averages. A comparison of means would need a tolerance, and a small error in the compositing could hide inside it.

The JPEG promises also suit byte comparison. If alpha is ignored, a canvas whose alpha runs through 0 to 255 must encode to the same file as the opaque canvas with the same colours. If quality is clamped, 0, -1 and -1000 must give the file of quality 1, and 101 and 1000 must give the file of quality 100. I first assert that the quality 1 file is smaller than the quality 100 file, because otherwise an encoder that ignored quality altogether would pass the clamping test. Decoding and inspecting quantisation steps would be a weaker check, since `all_quant_steps_one` only separates the top of the scale from the rest.

PNG needs two checks. The first puts every alpha level on a varied canvas and expects the decoded RGBA bytes to equal the canvas, including colours under alpha 0. This holds the encoder to the statement that the canvas is not premultiplied, because premultiplying would lose colour at low levels. The second puts one pixel of alpha 0, 1 or 254 at the first, a middle or the last position of an otherwise opaque canvas. An alpha scan that stops early, or one that treats 254 as opaque, would show up there as a file of the RGB colour type.

For the single Write, a small picture is poor evidence, because a library that flushes in chunks might fit the whole file into one chunk. I therefore add a 300x200 canvas of random bytes, which holds 240000 bytes of pixel data and hardly compresses. It stands next to a one-pixel canvas and to the varied canvas with and without alpha, and every encoder in `kEncoders` has to report exactly one write for each of them. The fixed seed keeps the random canvas the same on every run.

Counting in `FailingSink` completes the failure side. The existing comparison of the whole status stays, and after it the test expects `writes` to be 1. An encoder that wrote its file, failed, and then tried again would return the same "disk full" status today and pass. With the counter, the second attempt makes `writes` 2 and the test names the encoder.

The thread promise needs more care. Each thread gets its own canvas, with a width that no other thread of the same encoder has, so state shared between calls would probably produce a file of the wrong size or with the wrong pixels. I run the threads first and compute the reference files afterwards on the main thread. If I computed the references first, any table that an encoder builds on first use would already exist, and the most likely race would never be exercised when this test runs alone. The threads only collect files, and all assertions run after the joins, so a failure is reported from one thread.

Such a test cannot prove the absence of a race. It can only make one likely to show, and it gives a thread sanitizer build something to examine. The loop stays short, with twelve threads of ten encodes on small canvases, so it should not slow the suite noticeably. It needs the standard `<thread>` header. I expect the test binary to link the threading library already because of gtest, but that should be confirmed in the build.

The new tests need flat and varied canvases in several places, and the same nested loops already stand in three existing tests. I move them into small builders beside the other canvas helper and let those three tests use them. The pixels stay the same: the varied canvas keeps `x * 4`, `y * 4` and `(x * y) & 255` at alpha 255, and a flat canvas sets every pixel to the given colour. No existing assertion or tolerance changes.

I leave some things out on purpose. I do not test a PNG side above 2^31 - 1, because an encoder that scanned pixels before checking sizes would read far past any buffer I could reasonably allocate. I also avoid asserting an exact GIF index where compositing gives a fraction, since the header does not say how it rounds. When whole files are compared, I use a boolean comparison with a short label, because printing two binary strings in a failure message would bury the useful part.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,36 @@
   Canvas c(w, h);
   for (int64_t y = 0; y < h; ++y)
     for (int64_t x = 0; x < w; ++x) c.Set(x, y, x < w / 2 ? a : b);
+  return c;
+}
+
+// Every pixel `colour`.
+Canvas Flat(int64_t w, int64_t h, std::array<uint8_t, 4> colour) {
+  Canvas c(w, h);
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x) c.Set(x, y, colour);
+  return c;
+}
+
+// A 64x64 opaque canvas on which all three colour channels vary.
+Canvas Varied() {
+  Canvas c(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) c.Set(x, y, {uint8_t(x * 4), uint8_t(y * 4), uint8_t((x * y) & 255), 255});
+  return c;
+}
+
+// Random bytes in all four channels, the same on every run.
+Canvas Noise(int64_t w, int64_t h) {
+  Canvas c(w, h);
+  std::mt19937 gen(11);
+  for (uint8_t& byte : c.rgba) byte = static_cast<uint8_t>(gen());
+  return c;
+}
+
+// `c` with the same colours and an alpha that counts 0, 1, ..., 255 over and over.
+Canvas WithEveryAlpha(Canvas c) {
+  for (size_t i = 0; i < c.rgba.size() / 4; ++i) c.rgba[i * 4 + 3] = static_cast<uint8_t>(i);
   return c;
 }
 
@@ -140,11 +171,21 @@
 
 // -- GIF --------------------------------------------------------------------
 
+// The entries of a giflib colour map in order; empty when there is no map.
+std::vector<std::array<uint8_t, 3>> ColourMapEntries(const ColorMapObject* map) {
+  std::vector<std::array<uint8_t, 3>> entries;
+  if (map == nullptr) return entries;
+  for (int i = 0; i < map->ColorCount; ++i)
+    entries.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
+  return entries;
+}
+
 struct GifInfo {
   int screen_width = 0;
   int screen_height = 0;
   int image_count = 0;
-  std::vector<std::array<uint8_t, 3>> colour_map;
+  std::vector<std::array<uint8_t, 3>> global_map;  // the file's global table, used or not
+  std::vector<std::array<uint8_t, 3>> colour_map;  // the table that applies to the first image
   Decoded image;  // RGB through the colour map
   std::vector<uint8_t> indexes;
 };
@@ -188,13 +229,11 @@
   info.screen_height = gif->SHeight;
   info.image_count = gif->ImageCount;
   const ColorMapObject* map = gif->SColorMap;
+  info.global_map = ColourMapEntries(map);
   // A local colour map on the first image takes the place of the global one.
   if (info.image_count > 0 && gif->SavedImages[0].ImageDesc.ColorMap != nullptr)
     map = gif->SavedImages[0].ImageDesc.ColorMap;
-  if (map != nullptr) {
-    for (int i = 0; i < map->ColorCount; ++i)
-      info.colour_map.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
-  }
+  info.colour_map = ColourMapEntries(map);
   if (info.image_count > 0) {
     const SavedImage& img = gif->SavedImages[0];
     Decoded& d = info.image;
@@ -234,7 +273,11 @@
  public:
   // Every write fails with the same status, which the tests expect the encoders to return
   // unchanged.
-  base::Status Write(const void*, size_t) override { return base::Status::ResourceExhausted("disk full"); }
+  base::Status Write(const void*, size_t) override {
+    ++writes;
+    return base::Status::ResourceExhausted("disk full");
+  }
+  int writes = 0;
 };
 
 // Largest per-channel difference between two pixels.
@@ -279,6 +322,33 @@
   EXPECT_EQ(d.pixels, c.rgba);
 }
 
+TEST(EncodePNG, EveryAlphaLevelComesBackWithItsColour) {
+  const Canvas c = WithEveryAlpha(Varied());
+  CountingSink sink;
+  ASSERT_TRUE(EncodePNG(sink, c.rgba.data(), c.width, c.height).ok());
+  EXPECT_EQ(PngColourType(sink.bytes), PNG_COLOR_TYPE_RGBA);
+  const Decoded d = DecodePng(sink.bytes);
+  ASSERT_EQ(d.width, 64);
+  ASSERT_EQ(d.height, 64);
+  ASSERT_EQ(d.channels, 4);
+  // Premultiplying anywhere on the way would lose colour at the low levels.
+  EXPECT_EQ(d.pixels, c.rgba);
+}
+
+TEST(EncodePNG, OnePixelBelowFullAlphaIsFoundAnywhere) {
+  // The first, a middle and the last pixel, at both ends of the range below 255.
+  for (auto [x, y] : {std::pair<int, int>{0, 0}, {15, 4}, {30, 8}}) {
+    for (int alpha : {0, 1, 254}) {
+      Canvas c = Flat(31, 9, {200, 220, 240, 255});
+      c.Set(x, y, {200, 220, 240, static_cast<uint8_t>(alpha)});
+      CountingSink sink;
+      ASSERT_TRUE(EncodePNG(sink, c.rgba.data(), c.width, c.height).ok());
+      EXPECT_EQ(PngColourType(sink.bytes), PNG_COLOR_TYPE_RGBA) << x << "," << y << " alpha " << alpha;
+      EXPECT_EQ(DecodePng(sink.bytes).pixels, c.rgba) << x << "," << y << " alpha " << alpha;
+    }
+  }
+}
+
 TEST(EncodePNG, WritesSidesBeyondLibpngsReadingLimit) {
   // One row wider than libpng's default reading limit of a million pixels. Only the header is
   // checked, since reading the file back would be refused.
@@ -328,10 +398,33 @@
   }
 }
 
+TEST(EncodeJPEG, AlphaIsIgnored) {
+  const Canvas opaque = Varied();
+  const Canvas mixed = WithEveryAlpha(opaque);
+  CountingSink from_opaque, from_mixed;
+  ASSERT_TRUE(EncodeJPEG(from_opaque, opaque.rgba.data(), 64, 64, 100).ok());
+  ASSERT_TRUE(EncodeJPEG(from_mixed, mixed.rgba.data(), 64, 64, 100).ok());
+  // Compared as a bool so that a failure does not print two binary files.
+  EXPECT_TRUE(from_mixed.bytes == from_opaque.bytes) << "alpha changed the file";
+}
+
+TEST(EncodeJPEG, QualityOutsideTheScaleIsClamped) {
+  const Canvas c = Varied();
+  const auto encode = [&c](int quality) {
+    CountingSink sink;
+    EXPECT_TRUE(EncodeJPEG(sink, c.rgba.data(), c.width, c.height, quality).ok()) << "quality " << quality;
+    return sink.bytes;
+  };
+  const std::string lowest = encode(1);
+  const std::string highest = encode(100);
+  // The two ends must differ, or the comparisons below would prove nothing.
+  ASSERT_LT(lowest.size(), highest.size());
+  for (int quality : {0, -1, -1000}) EXPECT_TRUE(encode(quality) == lowest) << "quality " << quality;
+  for (int quality : {101, 1000}) EXPECT_TRUE(encode(quality) == highest) << "quality " << quality;
+}
+
 TEST(EncodeJPEG, LowerQualityGivesCoarserSmallerFile) {
-  Canvas c(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) c.Set(x, y, {uint8_t(x * 4), uint8_t(y * 4), uint8_t((x * y) & 255), 255});
+  const Canvas c = Varied();
   CountingSink q100, q50;
   ASSERT_TRUE(EncodeJPEG(q100, c.rgba.data(), 64, 64, 100).ok());
   ASSERT_TRUE(EncodeJPEG(q50, c.rgba.data(), 64, 64, 50).ok());
@@ -396,6 +489,9 @@
   ASSERT_EQ(g.colour_map.size(), 256u);
   // The written colour map is the palette in the same order.
   EXPECT_TRUE(std::equal(g.colour_map.begin(), g.colour_map.end(), pal.begin()));
+  // It is the global table, not one that only the image carries.
+  ASSERT_EQ(g.global_map.size(), 256u);
+  EXPECT_TRUE(std::equal(g.global_map.begin(), g.global_map.end(), pal.begin()));
   ASSERT_EQ(g.image.width, 150);
   ASSERT_EQ(g.image.height, 50);
   for (int y = 0; y < 50; ++y)
@@ -427,15 +523,51 @@
   }
 }
 
+TEST(EncodeGIF, TranslucentPixelIsTakenOverBlack) {
+  // A channel of 255 over black becomes the alpha value itself and a channel of 0 stays 0, so
+  // these pixels composite to exact palette entries however the encoder rounds.
+  struct Case {
+    std::array<uint8_t, 4> pixel;
+    int index;
+  };
+  const Case cases[] = {
+      {{0, 0, 255, 0x44}, 1},      {{0, 255, 255, 0xdd}, 16},  {{255, 255, 255, 0x11}, 17},
+      {{255, 255, 255, 0x22}, 34}, {{255, 0, 255, 0x44}, 64},  {{255, 0, 255, 0xcc}, 192},
+      {{255, 255, 255, 0}, 0},     {{200, 100, 50, 0}, 0},
+  };
+  for (const Case& tc : cases) {
+    CountingSink sink;
+    ASSERT_TRUE(EncodeGIF(sink, tc.pixel.data(), 1, 1).ok());
+    const GifInfo g = DecodeGif(sink.bytes);
+    ASSERT_EQ(g.indexes.size(), 1u);
+    EXPECT_EQ(g.indexes[0], tc.index) << "alpha " << int(tc.pixel[3]);
+  }
+}
+
+TEST(EncodeGIF, TranslucentCanvasGivesTheFileOfItsComposite) {
+  // channel * alpha / 255 is a whole number in every pair, so both canvases mean the same colour
+  // and must be dithered alike.
+  const std::pair<std::array<uint8_t, 4>, std::array<uint8_t, 4>> pairs[] = {
+      {{100, 150, 50, 153}, {60, 90, 30, 255}},
+      {{225, 50, 150, 204}, {180, 40, 120, 255}},
+      {{100, 150, 50, 0}, {0, 0, 0, 255}}};
+  for (const auto& [translucent, composite] : pairs) {
+    const Canvas a = Flat(64, 64, translucent);
+    const Canvas b = Flat(64, 64, composite);
+    CountingSink from_translucent, from_composite;
+    ASSERT_TRUE(EncodeGIF(from_translucent, a.rgba.data(), 64, 64).ok());
+    ASSERT_TRUE(EncodeGIF(from_composite, b.rgba.data(), 64, 64).ok());
+    EXPECT_TRUE(from_translucent.bytes == from_composite.bytes) << "alpha " << int(translucent[3]);
+  }
+}
+
 TEST(EncodeGIF, DitheringKeepsTheMeanOfFlatAreas) {
   // Colours that are not in the palette (the captcha's light backgrounds
   // among them).
   const std::vector<std::array<uint8_t, 4>> colours = {
       {100, 150, 200, 255}, {230, 210, 200, 255}, {60, 90, 30, 255}, {180, 40, 120, 255}};
   for (const auto& colour : colours) {
-    Canvas c(64, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) c.Set(x, y, colour);
+    const Canvas c = Flat(64, 64, colour);
     CountingSink sink;
     ASSERT_TRUE(EncodeGIF(sink, c.rgba.data(), 64, 64).ok());
     const GifInfo g = DecodeGif(sink.bytes);
@@ -527,6 +659,57 @@
     FailingSink sink;
     // The status is compared whole, code and message.
     EXPECT_EQ(e.encode(sink, c.rgba.data(), c.width, c.height), base::Status::ResourceExhausted("disk full")) << e.name;
+    // The one write that failed is not followed by another.
+    EXPECT_EQ(sink.writes, 1) << e.name;
+  }
+}
+
+TEST(Encoders, WholeFileReachesTheSinkInOneWrite) {
+  // The noise hardly compresses, so its files are too large for a small internal buffer to hide
+  // an encoder that passes data on in pieces.
+  const Canvas canvases[] = {Flat(1, 1, {180, 40, 90, 255}), Varied(), WithEveryAlpha(Varied()), Noise(300, 200)};
+  for (const Encoder& e : kEncoders) {
+    for (const Canvas& c : canvases) {
+      CountingSink sink;
+      ASSERT_TRUE(e.encode(sink, c.rgba.data(), c.width, c.height).ok()) << e.name;
+      EXPECT_EQ(sink.writes, 1) << e.name << " " << c.width << "x" << c.height;
+      EXPECT_FALSE(sink.bytes.empty()) << e.name;
+    }
+  }
+}
+
+TEST(Encoders, ConcurrentCallsDoNotDisturbEachOther) {
+  constexpr int kRounds = 10;
+  struct Job {
+    const Encoder* encoder;
+    Canvas canvas;
+    std::vector<std::string> files;
+  };
+  // Four widths per encoder, so that state shared between calls would mix unlike files.
+  std::vector<Job> jobs;
+  for (const Encoder& e : kEncoders)
+    for (int i = 0; i < 4; ++i) jobs.push_back({&e, Noise(40 + 9 * i, 30), {}});
+
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([&job] {
+      for (int round = 0; round < kRounds; ++round) {
+        CountingSink sink;
+        const Canvas& c = job.canvas;
+        if (job.encoder->encode(sink, c.rgba.data(), c.width, c.height).ok()) job.files.push_back(sink.bytes);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  // The reference files come last: anything an encoder sets up on first use is then set up by the
+  // threads when this test runs alone.
+  for (const Job& job : jobs) {
+    CountingSink alone;
+    ASSERT_TRUE(job.encoder->encode(alone, job.canvas.rgba.data(), job.canvas.width, job.canvas.height).ok());
+    EXPECT_EQ(job.files.size(), static_cast<size_t>(kRounds)) << job.encoder->name;
+    for (const std::string& file : job.files)
+      EXPECT_TRUE(file == alone.bytes) << job.encoder->name << " width " << job.canvas.width;
   }
 }
 
@@ -535,9 +718,7 @@
   const std::array<uint8_t, 4> colour{180, 40, 90, 255};
   // 1×1, 17×3 and 3×17 leave partial JPEG blocks and an odd chroma pair in each direction.
   for (auto [w, h] : {std::pair<int, int>{1, 1}, {17, 3}, {3, 17}}) {
-    Canvas c(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) c.Set(x, y, colour);
+    const Canvas c = Flat(w, h, colour);
     CountingSink png, jpeg, gif;
     ASSERT_TRUE(EncodePNG(png, c.rgba.data(), w, h).ok());
     ASSERT_TRUE(EncodeJPEG(jpeg, c.rgba.data(), w, h, 100).ok());
